The shadow-map effect tests leave several documented behaviours unpinned. Nothing checks the sphere fitted around the listed nodes, the lifetime of the colour target, the matrix a depth render stores on the effect, or whether a second render repeats the first. The two streamed flags are only tried when both are on, and only the blue component of the shadow colour is compared. A mix-up in any of these would pass unnoticed. Please cover these cases, without dropping an existing check, and stop repeating the effect setup from test to test.

The tests around this effect check individual calls well, but several of them would still pass if the values behind those calls were wrong. The shadow colour is one example. The test for the receiver pass gives the effect four different components and then compares only component 2 of vertex register 8 with 0.3. If red and green changed places, or if the alpha were lost, that comparison would not notice, although the alpha decides how dark the shadow is.

The round trip has the same weakness in its flags. It sets both fitToCamera and softShadows to true and expects both to be true afterwards. The effect streams them as two bits of one byte: bit 0 for the fit and bit 1 for soft shadows. With both on, the byte is 3, and a reader that swaps the two bits still returns true for both. With only the fit on, the byte is 1, and a swapped reader would return a soft effect without the fit.

The node order has a similar gap. The round trip lists one receiver and checks that entry 0 is the plane, so it cannot show whether a longer list keeps its order. I use five names in the new round trip, because the node list's array starts with room for four entries. The fifth node makes it grow both when the list is filled and when it is read back.

The remaining gaps concern state that the controller and the effect share. The effect fits a sphere around the world bounds of its nodes, makes a colour target on first use, drops that target when the map is replaced, and keeps the matrix that the controller sets each frame. The existing matrix test compares the value that FitLightCamera returns, not the matrix that a full Render leaves on the effect. A controller that computed the matrix and forgot to store it would satisfy that comparison.

Most of the new cases need an effect with the fixture's light and map but with nodes of their own. The fixture's own effect already lists a plane and a box, so it is not suitable. Three tests currently build such an effect with the same three statements, and more copies would only add noise. I therefore put that setup into one fixture function, FreshEffect, and a second one, RenderDepth, gives the effect a new controller and renders once. The three existing tests use FreshEffect and keep their checks unchanged.

I considered changing the fixture's effect instead, by emptying its list and adding other nodes. That would make each test begin by undoing the constructor, and it would let settings from one table row leak into the next. A new effect per row avoids both problems. The caster test already works that way, including a new controller for each row, so moving those lines into RenderDepth does not alter what it measures.

For the fitted sphere I want a check that does not depend on the particular merging method. Each row names the radius of the smallest enclosing sphere, and the test requires every node's sphere to lie inside the result. The result may not be smaller than that radius, apart from rounding, and it may exceed it by at most a fifth. An exact centre would tie the test to one algorithm, which the effect's description does not promise.

Two spheres of radius 1 at x = -4 and x = 4 show how this works. The smallest enclosing sphere has its centre at the origin and radius 5, since 4 + 1 = 5. The new check accepts a radius from about 5 up to 6, provided both nodes fit inside. If the second node were ignored, the result would be the first sphere with radius 1, which fails at once. Under the present tests that mistake has no direct check.

The colour target needs care with object identity. To show that a new map gets a new target, the test compares two addresses, and an address can be reused once the old texture is freed. I therefore hold the first target in a Pointer for the whole test. The same test then renders with a 64 × 64 map and expects the depth target to be named "second map". It also expects the stored matrix to use the bias of that size rather than of the fixture's 256 × 128 map.

Repeated rendering is checked by comparing the recorded target changes, the clear and the caster draws of two successive renders. Before that comparison, each of the two casters has to be drawn exactly once in the first render, because two empty lists would otherwise compare equal. I leave the other calls out of the comparison, since the first use of a pass probably records some setup that later frames do not need.

The stored matrix is checked with fitToCamera both off and on. In each case the matrix must equal the light camera's view-projection times the bias. The caster then moves from (0, 2, 20) to (2, 2, 30) and the effect is rendered again. With the fit around the casters, the matrix must change, because a sphere of radius 1 has moved further than its own diameter. With the camera fit I do not demand a change, because that fit may depend on the view alone.

Storing the right product is not enough if the fitted camera misses a caster. One more case therefore lists three spheres spread between x = -12 and x = 9 and maps each centre through the result of FitLightCamera. Both map coordinates must lie between 0 and 1, and the light camera must not cull any of the three bounds. I reset its plane mask before each query, since a wholly inside bound clears bits and would weaken the next test.

The test without a light or a map currently ends once it has seen no calls. It can say a little more at no cost. While the map is missing, the effect has no colour target to offer, and once the map is back the same controller must render again. That separates a controller that skips one frame from one that stays switched off after a missing map. The check for an empty call list stays before this addition, so its meaning does not change.

These expectations rest on the documented behaviour of the effect and on checks that the file already makes, so I expect no change to the engine. The only new include is cmath, for the square root in the distance check. The things that deserve a second look are the tolerances. The fifth allowed above the smallest radius is deliberately loose, while the rounding allowance of 0.001 is small compared with every radius in the table.

@@ -1,9 +1,11 @@
 // The shadow-map effect and its controller through the recording renderer:
 // technique choice, the receiver pass's programs and constants, the depth
 // render's target pushes and pops, the light-camera fit chosen by angle,
-// and the streamed fields.
+// the state kept from frame to frame (colour target, light texture matrix),
+// the sphere around the listed nodes, and the streamed fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
         controller->SetOwner(effect);
     }
 
+    // Another effect with the fixture's light and map but no nodes, for tests that choose the
+    // listed nodes or the settings themselves.
+    Pointer<ShadowmapEffect> FreshEffect() const {
+        Pointer<ShadowmapEffect> fresh = new ShadowmapEffect();
+        fresh->SetLight(light);
+        fresh->SetShadowmap(map);
+        return fresh;
+    }
+
+    // Renders the depth of `target` once, through a new controller that owns nothing else.
+    void RenderDepth(ShadowmapEffect* target) {
+        Pointer<RenderShadowmapEffectController> render = new RenderShadowmapEffectController();
+        render->SetOwner(target);
+        render->Render(*renderer);
+    }
+
     // The recorded lines of the given calls.
     std::vector<std::string> Calls(const std::vector<std::string>& prefixes) const {
         return renderer->Filter(prefixes);
@@ -149,9 +167,7 @@
                           {false, RendererCapabilities::kShaderLevel30, "SetTexture(shadow map, 1)", kHard}};
     for (const Case& c : cases) {
         renderer->Capabilities().pixelShaderLevel = c.pixelLevel;
-        Pointer<ShadowmapEffect> fresh = new ShadowmapEffect();
-        fresh->SetLight(light);
-        fresh->SetShadowmap(map);
+        Pointer<ShadowmapEffect> fresh = FreshEffect();
         fresh->softShadows = c.soft;
         EXPECT_EQ(fresh->GetNodes().Add(Receiver("plane")), kOk);
         ASSERT_EQ(fresh->GetPassCount(*renderer), 2);
@@ -203,14 +219,17 @@
     EXPECT_EQ(Calls({"DrawIndexedStreams"}),
               (std::vector<std::string>{"DrawIndexedStreams(plane positions, plane indices, null, null, null)",
                                         "DrawIndexedStreams(box positions, box indices, null, null, box coordinates)"}));
-    // Vertex register 8 carries the shadow colour; component 2 is its blue value, 0.3.
-    EXPECT_FLOAT_EQ(renderer->vertexConstants.at(8)[2], 0.3f);
+    // Vertex register 8 carries the shadow colour as red, green, blue, alpha. The four values
+    // differ, so a swapped or dropped component shows.
+    const RecordingRenderer::Register color = renderer->vertexConstants.at(8);
+    EXPECT_FLOAT_EQ(color[0], 0.1f);
+    EXPECT_FLOAT_EQ(color[1], 0.2f);
+    EXPECT_FLOAT_EQ(color[2], 0.3f);
+    EXPECT_FLOAT_EQ(color[3], 0.4f);
 }
 
 TEST_F(ShadowmapDrawing, ReceiversOutsideTheViewAreNotDrawn) {
-    Pointer<ShadowmapEffect> fresh = new ShadowmapEffect();
-    fresh->SetLight(light);
-    fresh->SetShadowmap(map);
+    Pointer<ShadowmapEffect> fresh = FreshEffect();
     // The camera sits at z = −5 looking along +z. "ahead" is 25 units in front of it, "behind" is
     // 15 units behind it, and "aside" is 60 units off to the side at the same depth as "ahead".
     // Only "ahead" survives the view test.
@@ -252,20 +271,15 @@
         {"shadow aside", {90.0f, 2.0f, 20.0f}, false, false},
     };
     for (const Case& c : cases) {
-        Pointer<ShadowmapEffect> fresh = new ShadowmapEffect();
-        fresh->SetLight(light);
-        fresh->SetShadowmap(map);
+        Pointer<ShadowmapEffect> fresh = FreshEffect();
         fresh->fitToCamera = c.fitToCamera;
         // The ground sphere (radius 10, centred 21 units ahead) lies in view under both fits. It
         // is listed first, so it is expected once in every case.
         ASSERT_EQ(fresh->GetNodes().Add(Placed("ground", {0.0f, -1.0f, 20.0f}, 10.0f)), kOk);
         ASSERT_EQ(fresh->GetNodes().Add(Placed(c.name, c.center, 1.0f)), kOk);
-        // A new controller per case renders the new effect, so the depth draws counted belong to
-        // this case alone.
-        Pointer<RenderShadowmapEffectController> render = new RenderShadowmapEffectController();
-        render->SetOwner(fresh);
+        // The depth draws counted below belong to this case alone.
         renderer->ClearCalls();
-        render->Render(*renderer);
+        RenderDepth(fresh);
         // The depth render draws each caster as "DrawIndexed(name)", unlike the receiver pass's
         // DrawIndexedStreams lines.
         EXPECT_EQ(renderer->Count("DrawIndexed(ground)"), 1) << c.name;
@@ -286,6 +300,53 @@
     EXPECT_EQ(renderer->GetCamera(), camera.Get());
 }
 
+TEST_F(ShadowmapDrawing, RenderingAgainRepeatsTheFrameIntoTheSameColorTarget) {
+    Pointer<ShadowmapEffect> fresh = FreshEffect();
+    ASSERT_EQ(fresh->GetNodes().Add(Placed("near caster", {0.0f, 0.0f, 20.0f}, 1.0f)), kOk);
+    ASSERT_EQ(fresh->GetNodes().Add(Placed("far caster", {3.0f, 0.0f, 30.0f}, 2.0f)), kOk);
+    // The target changes, the clear and the caster draws; what a pass records on its first use
+    // only is left out.
+    const std::vector<std::string> frame = {"SetRenderTarget", "SetDepthRenderTarget", "Clear", "DrawIndexed("};
+    renderer->ClearCalls();
+    RenderDepth(fresh);
+    const std::vector<std::string> first = Calls(frame);
+    // Without these two counts, a pair of empty frames would compare equal below.
+    EXPECT_EQ(renderer->Count("DrawIndexed(near caster)"), 1);
+    EXPECT_EQ(renderer->Count("DrawIndexed(far caster)"), 1);
+    const Pointer<Texture> target = fresh->GetColorTarget();
+    ASSERT_NE(target, nullptr);
+
+    renderer->ClearCalls();
+    RenderDepth(fresh);
+    EXPECT_EQ(Calls(frame), first);
+    EXPECT_EQ(fresh->GetColorTarget(), target.Get());
+    EXPECT_EQ(renderer->GetCamera(), camera.Get());
+}
+
+TEST_F(ShadowmapDrawing, ReplacingTheMapReplacesTheColorTargetAndTheDepthTarget) {
+    Pointer<ShadowmapEffect> fresh = FreshEffect();
+    ASSERT_EQ(fresh->GetNodes().Add(Placed("caster", {0.0f, 0.0f, 20.0f}, 1.0f)), kOk);
+    // Held to the end of the test, so that the next target cannot be allocated at its address.
+    const Pointer<Texture> oldTarget = fresh->GetColorTarget();
+    ASSERT_NE(oldTarget, nullptr);
+    EXPECT_EQ(fresh->GetColorTarget(), oldTarget.Get());
+
+    Pointer<Texture> second =
+        new Texture(new Image(String("second depth"), Image::kFormatNone, 64, 64), String("second map"));
+    fresh->SetShadowmap(second);
+    const Pointer<Texture> newTarget = fresh->GetColorTarget();
+    ASSERT_NE(newTarget, nullptr);
+    EXPECT_NE(newTarget.Get(), oldTarget.Get());
+
+    renderer->ClearCalls();
+    RenderDepth(fresh);
+    EXPECT_EQ(Calls({"SetDepthRenderTarget"}),
+              (std::vector<std::string>{"SetDepthRenderTarget(second map, 0)", "SetDepthRenderTarget(null, 0)"}));
+    // The texel offsets follow the new map's size.
+    EXPECT_TRUE(test::NearMatrix(fresh->GetLightTextureMatrix(),
+                                 fresh->GetLightCamera()->GetViewProjection() * ShadowBiasMatrix(64, 64)));
+}
+
 TEST_F(ShadowmapDrawing, NothingIsRenderedWithoutALightOrAMap) {
     effect->SetLight(nullptr);
     // Each of the two renders is missing a required piece (first the light, then the map), and
@@ -295,6 +356,12 @@
     effect->SetShadowmap(nullptr);
     controller->Render(*renderer);
     EXPECT_TRUE(renderer->calls.empty());
+    // The colour target takes its size from the map, so there is none either.
+    EXPECT_EQ(effect->GetColorTarget(), nullptr);
+    // With the map back, the same controller renders again.
+    effect->SetShadowmap(map);
+    controller->Render(*renderer);
+    EXPECT_EQ(renderer->Count("SetDepthRenderTarget(shadow map"), 1);
 }
 
 TEST_F(ShadowmapDrawing, LightAlongTheViewGetsTheOrthographicFitEvenWithTheFitFlag) {
@@ -328,6 +395,93 @@
     EXPECT_TRUE(test::NearMatrix(matrix, effect->GetLightCamera()->GetViewProjection() * ShadowBiasMatrix(256, 128)));
 }
 
+TEST_F(ShadowmapDrawing, EachRenderStoresTheMatrixOfTheCameraFittedForThatFrame) {
+    camera->SetNearPlane(1.0f);
+    camera->SetFarPlane(60.0f);
+    camera->Update(0.0, false);
+    const Matrix4 bias = ShadowBiasMatrix(256, 128);
+    for (const bool fitToCamera : {false, true}) {
+        Pointer<ShadowmapEffect> fresh = FreshEffect();
+        fresh->fitToCamera = fitToCamera;
+        Pointer<Triangles> caster = Placed("caster", {0.0f, 2.0f, 20.0f}, 1.0f);
+        ASSERT_EQ(fresh->GetNodes().Add(caster), kOk);
+        RenderDepth(fresh);
+        const Matrix4 first = fresh->GetLightTextureMatrix();
+        EXPECT_TRUE(test::NearMatrix(first, fresh->GetLightCamera()->GetViewProjection() * bias));
+
+        // The caster moves on, still in view, and the next frame is rendered.
+        caster->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {2.0f, 2.0f, 30.0f}));
+        caster->Update(0.0, false);
+        RenderDepth(fresh);
+        const Matrix4 second = fresh->GetLightTextureMatrix();
+        EXPECT_TRUE(test::NearMatrix(second, fresh->GetLightCamera()->GetViewProjection() * bias));
+        // A fit around the casters has to follow the move; a fit to the view need not.
+        if (!fitToCamera) {
+            EXPECT_FALSE(first == second);
+        }
+    }
+}
+
+TEST_F(ShadowmapDrawing, EveryCasterFallsInsideTheMapFittedAroundTheList) {
+    Pointer<ShadowmapEffect> fresh = FreshEffect();
+    ASSERT_EQ(fresh->GetNodes().Add(Placed("left", {-12.0f, 0.0f, 5.0f}, 2.0f)), kOk);
+    ASSERT_EQ(fresh->GetNodes().Add(Placed("right", {9.0f, 3.0f, 25.0f}, 1.0f)), kOk);
+    ASSERT_EQ(fresh->GetNodes().Add(Placed("distant", {0.0f, -6.0f, 60.0f}, 4.0f)), kOk);
+    const Matrix4 matrix = RenderShadowmapEffectController::FitLightCamera(*fresh, camera, 800, 600);
+    Camera* lightCamera = fresh->GetLightCamera();
+    for (int32_t i = 0; i < fresh->GetNodes().Count(); ++i) {
+        const GeometryNode* node = fresh->GetNodes().Get(i);
+        // Map coordinates run from 0 to 1 across the texture.
+        const Vector3 at = matrix.TransformCoord(node->GetWorldBound()->GetCenter());
+        EXPECT_GE(at.x, 0.0f) << i;
+        EXPECT_LE(at.x, 1.0f) << i;
+        EXPECT_GE(at.y, 0.0f) << i;
+        EXPECT_LE(at.y, 1.0f) << i;
+        // A bound wholly inside a plane clears that plane's bit, so the mask is reset for each.
+        lightCamera->SetPlaneMask(-1);
+        EXPECT_FALSE(lightCamera->IsCulled(*node->GetWorldBound())) << i;
+    }
+}
+
+TEST(ShadowmapEffect, FittedBoundEnclosesTheListedNodesWithoutMuchToSpare) {
+    struct Sphere {
+        Vector3 center;
+        float radius;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sphere> nodes;
+        // The radius of the smallest sphere around all the nodes.
+        float smallest;
+    };
+    const Case cases[] = {
+        {"single", {{{3.0f, -2.0f, 7.0f}, 2.0f}}, 2.0f},
+        {"apart", {{{-4.0f, 0.0f, 0.0f}, 1.0f}, {{4.0f, 0.0f, 0.0f}, 1.0f}}, 5.0f},
+        {"nested", {{{0.0f, 0.0f, 0.0f}, 10.0f}, {{3.0f, 0.0f, 0.0f}, 1.0f}}, 10.0f},
+        // They reach from z = −1 to z = 23.
+        {"in a row",
+         {{{0.0f, 0.0f, 0.0f}, 1.0f}, {{0.0f, 0.0f, 10.0f}, 1.0f}, {{0.0f, 0.0f, 20.0f}, 3.0f}},
+         12.0f},
+    };
+    const float rounding = 0.001f;
+    for (const Case& c : cases) {
+        Pointer<ShadowmapEffect> effect = new ShadowmapEffect();
+        for (const Sphere& sphere : c.nodes) {
+            ASSERT_EQ(effect->GetNodes().Add(Placed(c.name, sphere.center, sphere.radius)), kOk);
+        }
+        Vector3 center;
+        float radius = 0.0f;
+        effect->FitBound(center, radius);
+        // The fit need not be the tightest one, but a much larger sphere would waste the map.
+        EXPECT_GE(radius, c.smallest - rounding) << c.name;
+        EXPECT_LE(radius, c.smallest * 1.2f) << c.name;
+        for (const Sphere& sphere : c.nodes) {
+            const float distance = std::sqrt(SquaredLength(sphere.center - center));
+            EXPECT_LE(distance + sphere.radius, radius + rounding) << c.name;
+        }
+    }
+}
+
 TEST(ShadowmapEffect, RoundTripKeepsEveryField) {
     Pointer<ShadowmapEffect> effect = new ShadowmapEffect();
     effect->SetLight(new Light(Light::kDirectional, String("sun")));
@@ -335,6 +489,7 @@
     effect->SetShadowmap(new Texture(nullptr, String("map")));
     effect->shadowColor = {0.1f, 0.2f, 0.3f, 0.4f};
     effect->fitToCamera = true;
+    // Both flags are on here; the next test also sets them one at a time.
     effect->softShadows = true;
     effect->depthBias = 3.0f;
     effect->slopeScaleBias = 1.5f;
@@ -356,5 +511,34 @@
     EXPECT_EQ(read->GetNodes().Get(0)->GetName(), String("plane"));
 }
 
+TEST(ShadowmapEffect, RoundTripKeepsTheFlagsApartAndTheNodesInOrder) {
+    struct Case {
+        bool fitToCamera;
+        bool softShadows;
+    };
+    // The flags share one byte, so swapped bits show only when the two differ.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // One more than the four entries the node list first makes room for.
+    const std::vector<std::string> names = {"plane", "box", "tree", "rock", "fence"};
+    for (const Case& c : cases) {
+        Pointer<ShadowmapEffect> effect = new ShadowmapEffect();
+        effect->SetLight(new Light(Light::kDirectional, String("sun")));
+        effect->SetShadowmap(new Texture(nullptr, String("map")));
+        effect->fitToCamera = c.fitToCamera;
+        effect->softShadows = c.softShadows;
+        for (const std::string& name : names) {
+            ASSERT_EQ(effect->GetNodes().Add(Receiver(name)), kOk);
+        }
+        Pointer<ShadowmapEffect> read = test::RoundTrip(effect.Get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->fitToCamera, c.fitToCamera);
+        EXPECT_EQ(read->softShadows, c.softShadows);
+        ASSERT_EQ(read->GetNodes().Count(), static_cast<int32_t>(names.size()));
+        for (int32_t i = 0; i < read->GetNodes().Count(); ++i) {
+            EXPECT_EQ(read->GetNodes().Get(i)->GetName(), String(names[i].c_str())) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
